When opening a finished download or its folder fails, the message ends with the path. If the path is long, the message cuts off its end, so the user sees the leading directories but not the name of the file or folder. Error messages for files and folders should keep the end of a long path readable while staying about as short as now. Messages for short paths should not change.

The four errors in `openFile` and `openFolder` all build their text from a fixed message plus `printable(path)`. For input that is too long, `printable` keeps the beginning, drops any partial UTF-8 character at the cut and appends an ellipsis. That suits a web address, where the scheme and host come first and say the most. A path works the other way round: its beginning is usually a download directory the user already knows, and the name that identifies the file stands at the end. Paths with Chinese names reach the limit quickly, because such characters usually take three bytes each in UTF-8.

I want long paths to lose their middle instead. A separate helper, `printablePath`, is better than changing `printable` itself, because an address should still be cut at its end. Showing just the last path component would be simpler, but a missing file is easier to understand when the user also sees where the program looked. So I keep 60 bytes of the beginning and 140 bytes of the end with an ellipsis between them, which together match the 200 bytes that `printable` shows at most. The larger share goes to the end because that is where the name is. A very long name can still lose its first part, but its ending and extension remain.

Take `/data/`, then a directory name of 200 letters `a`, then `/report.pdf`, which makes 217 bytes. At present the message shows `/data/` with 194 letters and an ellipsis, and nothing reveals that the file is `report.pdf`. With the helper it shows `/data/` with 54 letters, the ellipsis, then 129 letters and `/report.pdf`. A path of exactly 200 bytes or fewer goes straight to `printable`, so its message stays as it is.

Both cuts can land inside a UTF-8 character. The end of the first piece therefore moves back to a lead byte, and the start of the last piece moves forward past continuation bytes, so a split character disappears whole into the ellipsis. For `/` followed by 80 three-byte characters and `.zip`, 245 bytes in all, the first piece ends at byte 58 instead of 60 and the last piece starts at byte 106 instead of 105. Both loops also check their bounds, so a path of malformed bytes cannot run them outside the string. Each piece then goes through `printable`, which still replaces control characters and does not shorten the piece again.

A test should pin down a missing long path for both calls, checking that the message ends with the file or folder name, and a path of 200 bytes that appears without an ellipsis. A multi-byte path should cover both cuts. The `kCannotOpenMessage` cases need an existing long path and an opener that returns false, which is easy to arrange because `Shell` accepts a replacement opener and tests already pass one.

@@ -38,6 +38,28 @@
     return shown;
 }
 
+// The path as it may be shown in a message. The name stands at the end of a path, so one of more
+// than 200 bytes, the most that printable shows, loses its middle instead of its end: up to 60
+// bytes of the beginning and 140 of the end stay, with an ellipsis between them.
+std::string printablePath(std::string_view path) {
+    constexpr std::size_t kHead = 60;
+    constexpr std::size_t kTail = 140;
+    if (path.size() <= kHead + kTail)
+        return printable(path);
+    const auto continues = [path](std::size_t at) {
+        return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+    };
+    // A UTF-8 character that either cut would split goes into the ellipsis whole.
+    std::size_t headEnd = kHead;
+    while (headEnd > 0 && continues(headEnd))
+        --headEnd;
+    std::size_t tailStart = path.size() - kTail;
+    while (tailStart < path.size() && continues(tailStart))
+        ++tailStart;
+    // Each piece is short enough for printable not to cut it again.
+    return printable(path.substr(0, headEnd)) + "…" + printable(path.substr(tailStart));
+}
+
 } // namespace
 
 Shell::Shell() : opener_([](const QUrl& url) { return QDesktopServices::openUrl(url); }) {}
@@ -63,18 +85,18 @@
     // isFile is false both for a missing path and for a directory, so both get the no-file
     // message.
     if (!QFileInfo(file).isFile())
-        return makeError(std::string(kNoFileMessage) + printable(path));
+        return makeError(std::string(kNoFileMessage) + printablePath(path));
     if (!opener_(QUrl::fromLocalFile(file)))
-        return makeError(std::string(kCannotOpenMessage) + printable(path));
+        return makeError(std::string(kCannotOpenMessage) + printablePath(path));
     return {};
 }
 
 Status Shell::openFolder(std::string_view path) const {
     const QString folder = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
     if (!QFileInfo(folder).isDir())
-        return makeError(std::string(kNoFolderMessage) + printable(path));
+        return makeError(std::string(kNoFolderMessage) + printablePath(path));
     if (!opener_(QUrl::fromLocalFile(folder)))
-        return makeError(std::string(kCannotOpenMessage) + printable(path));
+        return makeError(std::string(kCannotOpenMessage) + printablePath(path));
     return {};
 }
 
